When one of the socket address checks fails, the output often does not say which address or key was wrong. Peer keys appear as raw object bytes, the byte comparison of a mapped address reports just a number, and a mismatch in whether unmapping gives a result does not say what came back. A test address that does not parse is dereferenced although it is empty. Failures should show peer keys, address bytes and unmapping results as readable text, and a bad test address should be reported by name. The checks must stay as strict as they are.

The tests compare the right things, but several of them fail in a way that hides the value I need. A regression in this code is usually about byte order or about a single field. The first question is therefore which bytes or which port came out, and at present I would have to add printing or start a debugger to learn that.

Peer keys are the clearest case. PeerKey is a plain struct of address bytes, port and scope, and its header declares an equality operator but no stream output. EXPECT_EQ on two keys therefore probably falls back to GoogleTest's dump of the object's memory. For 192.168.1.20 and port 48791, the port is 0xBE97, so on a little-endian machine it shows up in that dump as 97 followed by BE, among the other bytes and any padding. The check that ports 48791 and 48792 give different keys says even less, because EXPECT_FALSE on a comparison reports just that the expression was true.

I want a key to read like the text the same test already expects, which is 00000000000000000000ffffc0a80114:48791#0 for this address. A small formatter can build that from the public fields of PeerKey: the address bytes in hex, then the port, then the scope. I do not call peerKeyText for the messages, because it takes a socket address and not a PeerKey. It would show what the text path computes, while the failure may lie in PeerKey::of.

GoogleTest would also accept a PrintTo overload for PeerKey, and EXPECT_EQ could then stay as it is. However, that overload has to be found by argument-dependent lookup in velvane::network, and a function in the unnamed namespace is not found that way. Moving it out would give the whole test binary a function with external linkage, which could clash with one in another test. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file. It still decides with operator==, so the check accepts and rejects exactly the same keys, and the formatted text plays no part in the result.

If the mapped key lost its port, the present output would be two memory dumps to compare by eye. The new output names both expressions and puts 00000000000000000000ffffc0a80114:48791#0 above 00000000000000000000ffffc0a80114:0#0, so the wrong field is obvious. For the two different ports, a message with the shared key is enough, because the two keys are equal whenever that check fails.

The memcmp check on the mapped address has the same weakness. Its failure prints a nonzero integer whose value means nothing useful. If the four IPv4 bytes landed in host order on a little-endian machine, the new message would show 00000000000000000000ffff0500000a next to the expected 00000000000000000000ffff0a000005, and the reversal would be plain. I keep memcmp as the comparison and add the two hex texts as a message. The isIPv4Mapped check gets the address bytes as well, since a bare false does not show whether the prefix or something else is wrong.

In the unmapping loop, the assertion compares two has_value() results and appends just the host. If 10.0.0.5 wrongly gave an empty result, the output today is false against true, followed by that host. With the new message it also says that the host gave nothing and that 10.0.0.5:7000 was wanted. In the opposite case, where an address such as fe80::1 wrongly gives a value, the message prints that value through numericHostPort. The result is dereferenced for the message only when it is present. The assertion remains fatal, so the comment about the comparisons that follow it still holds.

The addr helper needs more than a message. It dereferences the optional from sockaddrFromHostPort directly, and its comment merely warns against passing a name. A mistyped literal in a future case is therefore undefined behaviour instead of a test failure. I make the helper record a failure with the host and port, and then return a zeroed address. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. The test goes on with an address of no usable family, so later checks may fail too, but the first message names the cause. The comment has to change, since a name is now reported.

For the addresses used today, addr returns the same value as before, and the added messages appear solely on failure. The hex formatter takes a reference to an array of exactly 16 bytes, which fits s6_addr, the key's address field and the expected array, so a wrong length cannot compile. I see no need for a separate test of the formatters, because no check depends on their output. Breaking an expected value locally for a moment is enough to confirm that the messages read well.

@@ -9,27 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace velvane::network {
 namespace {
 
-// The host must be a numeric address: a name such as "host.example" gives an empty result, which
-// must not be dereferenced.
-sockaddr_storage addr(const char* host, std::uint16_t port) { return *sockaddrFromHostPort(host, port); }
+// The host must be a numeric address: a name such as "host.example" fails the running test, which
+// then goes on with a zeroed address.
+sockaddr_storage addr(const char* host, std::uint16_t port) {
+    const auto parsed = sockaddrFromHostPort(host, port);
+    if (!parsed) {
+        ADD_FAILURE() << "not a numeric host: \"" << host << "\" (port " << port << ")";
+        return {};
+    }
+    return *parsed;
+}
+
+// Sixteen address bytes as lower-case hex digits, for failure messages.
+std::string hexText(const std::uint8_t (&bytes)[16]) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The fields of a binary key, laid out like the peer key text.
+std::string keyText(const PeerKey& key) {
+    return hexText(key.address) + ":" + std::to_string(key.port) + "#" + std::to_string(key.scope);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator==, and shows both keys as text on a mismatch.
+::testing::AssertionResult samePeerKey(const char* leftExpr, const char* rightExpr,
+                                       const PeerKey& left, const PeerKey& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Peer keys differ:\n"
+                                         << "  " << keyText(left) << " from " << leftExpr << "\n"
+                                         << "  " << keyText(right) << " from " << rightExpr;
+}
 
 TEST(SocketAddress, MappedAndPlainIPv4ShareOnePeerKey) {
     const auto plain = addr("192.168.1.20", 48791);
     const auto mapped = toIPv6Sockaddr(plain);
     ASSERT_EQ(mapped.ss_family, AF_INET6);
     const auto* six = reinterpret_cast<const sockaddr_in6*>(&mapped);
-    EXPECT_TRUE(isIPv4Mapped(six->sin6_addr));
+    EXPECT_TRUE(isIPv4Mapped(six->sin6_addr)) << "address bytes " << hexText(six->sin6_addr.s6_addr);
     EXPECT_EQ(ntohs(six->sin6_port), 48791);
     EXPECT_EQ(peerKeyText(plain), peerKeyText(mapped));
     // The sixteen mapped bytes in hex, then the port: c0a80114 is 192.168.1.20.
     EXPECT_EQ(peerKeyText(plain), "00000000000000000000ffffc0a80114:48791#0");
-    EXPECT_EQ(PeerKey::of(plain), PeerKey::of(mapped));
-    EXPECT_EQ(PeerKey::of(plain), PeerKey::of(addr("::ffff:192.168.1.20", 48791)));
-    EXPECT_FALSE(PeerKey::of(plain) == PeerKey::of(addr("192.168.1.20", 48792)));
+    EXPECT_PRED_FORMAT2(samePeerKey, PeerKey::of(plain), PeerKey::of(mapped));
+    EXPECT_PRED_FORMAT2(samePeerKey, PeerKey::of(plain),
+                        PeerKey::of(addr("::ffff:192.168.1.20", 48791)));
+    EXPECT_FALSE(PeerKey::of(plain) == PeerKey::of(addr("192.168.1.20", 48792)))
+        << "ports 48791 and 48792 both give " << keyText(PeerKey::of(plain));
 }
 
 TEST(SocketAddress, Unmapping) {
@@ -47,7 +82,9 @@
         const auto result = unmappedSockaddr(addr(c.host, 7000));
         // Stops the test on a mismatch, so the texts below are compared only when both sides have
         // one.
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.host;
+        ASSERT_EQ(result.has_value(), c.expected.has_value())
+            << c.host << " gave " << (result ? numericHostPort(*result) : "nothing") << ", wanted "
+            << c.expected.value_or("nothing");
         if (result) {
             EXPECT_EQ(result->ss_family, AF_INET) << c.host;
             EXPECT_EQ(numericHostPort(*result), *c.expected) << c.host;
@@ -73,7 +110,9 @@
     EXPECT_EQ(six->sin6_scope_id, 0u);
     const std::uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 5};
     // The number is given in host order and must land in network order, with 10 first.
-    EXPECT_EQ(std::memcmp(six->sin6_addr.s6_addr, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(six->sin6_addr.s6_addr, expected, 16), 0)
+        << "address bytes " << hexText(six->sin6_addr.s6_addr) << "\n"
+        << "     expected " << hexText(expected);
     // The size of an IPv6 socket address, not of the whole storage.
     EXPECT_EQ(sockaddrLength(mapped), 28u);
 }
